SHA-224 and SHA-256 have two ways to run on x86: the SHA instructions, or plain portable code. A processor that offers BMI but no SHA instructions gets the portable code, although SHA-384 and SHA-512 already have a BMI build for such machines. Please give SHA-224 and SHA-256 a BMI build too, used when the SHA instructions cannot be, with the portable code as the last resort. The software rounds should process a run of blocks in one go, and the sixteen-round sequence should no longer be written out separately for each family. Digests must stay the same.

The gap is in THashSHA2_256Base::TransformBlocks. On x86 it asks UseSha(), and if the answer is yes it calls SHA256BlocksNI and returns. Otherwise it falls straight through to SHA256BlocksPortable. BMI is not considered, while the comment at the top of the file says that SHA-384 and SHA-512 also run with BMI. A processor with BMI1 and BMI2 but without the SHA extension therefore runs SHA-256 as code compiled for any processor.

BMI suits this algorithm. The rounds and the schedule are mostly 32-bit rotations, and a three-operand rotate leaves its source register intact, so the compiler needs fewer moves around each sigma. I expect a gain for that reason, but the size of it still has to be measured with the throughput benchmark. I would not quote a figure in advance.

The least risky way is to compile the same C++ source twice, once for the baseline target and once under target("bmi,bmi2"). A separate implementation with intrinsics would need its own correctness argument, whereas here both builds share one body. So I make a template, SHA256Body, with an unnamed int parameter. SHA256Body<0> is the portable build. A small wrapper, SHA256BlocksBmi, calls SHA256Body<1> and carries the flatten attribute, so that the body and its helpers are inlined into a function built with the BMI target.

A vectorised schedule would be another option, but it needs AVX2 or at least SSSE3, and the feature record the library keeps has no flag for either on its own. It has Sha, Clmul, Bmi and Avx512. UseBmi() already exists, respects the limit set by SetHashInstructions, and is exactly the question I need answered. Staying with plain BMI means no other file has to change.

The order of the checks matters. The SHA instructions do whole rounds in hardware, so UseSha() stays first. UseBmi() comes next, and SHA256Body<0> comes last. Take a processor with Sha false and Bmi true, and the limit at its default. Today TransformBlocks reaches SHA256BlocksPortable; afterwards it reaches SHA256BlocksBmi. With Sha true, both versions call SHA256BlocksNI. With the limit at Portable, both checks answer no and the portable build runs, so a caller who switches acceleration off still gets what was asked for.

The present software path is also split in two. SHA256Block handles one block, reading the eight chaining words from the caller's array and adding the result back into it. SHA256BlocksPortable does nothing but loop over it. I fold the two together, so that SHA256Body copies the state into a local array s, runs all the blocks on that, and copies it back at the end. The caller's state is then written once per run instead of once per block.

For a call with three blocks, the old loop calls SHA256Block with p at offsets 0, 64 and 128, and each call updates the caller's eight words through AddInto. The new body reads the same offsets 0, 64 and 128 and does the same AddInto after each block, but on the local s, and one memcpy writes the final words out. The arithmetic and its order are the same, so the eight words are identical. With ACount equal to 0, the old loop does nothing; the new one copies 32 bytes in and the same 32 bytes back, which leaves the state as it was.

The rounds themselves do not need to change. KELM_SHA256_ROUND is currently defined in the middle of SHA256Block, and it relies on W, bc, i and the schedule tag being in scope. All of those names still exist inside the new body with the same meaning, so the macro's text can stay as it is. What changes is its position: once the opening of SHA256Block no longer precedes it, the macro sits at namespace level in front of the template that uses it.

The list of sixteen rotated calls exists twice, as KELM_SHA256_ROUND calls in the lambda and as KELM_SHA512_SIXTEEN. The two lists are the same permutation of a to h with the same indices 0 to 15, and only the name of the round macro differs. As I am rebuilding the SHA-256 body anyway, I turn the list into KELM_SHA2_SIXTEEN, which takes the round macro as its argument, and drop both copies. A mistake in the order of the names would then show up in both families at once, and there is only one list to review.

Passing a function-like macro by name is safe here. The argument KELM_SHA512_ROUND is not followed by an opening parenthesis when the preprocessor first scans it, so it is left alone. It is expanded once it has been substituted in front of each argument list. KELM_SHA512_INPUT is expanded in that same rescan, so each user can keep defining it just before the rounds. That matters because one SHA-512 user reads the words from wk while the other calls SHA512Word.

The lifetime of the macros needs some care. KELM_SHA256_ROUND can be undefined right after SHA256Body, as nothing else uses it. KELM_SHA2_SIXTEEN has to survive until the last SHA-512 user, so its #undef takes the place of the one for KELM_SHA512_SIXTEEN near KELM_SHA512_ROUND. The shared list is defined unconditionally, because the portable bodies need it on every platform, while the BMI wrapper belongs inside the KELM_HASH_X86 section.

A few comments have to follow the code. The one at the top of the file must name BMI for SHA-224 and SHA-256. The one above TransformBlocks says the portable code runs one block at a time, which stops being true, so it should give the order of the three paths instead. The requirement that KELM_SHA512_INPUT be defined by the user of the rounds was part of the comment on the old list, and it should stay next to the SHA-512 round.

Nothing changes in the interface. SHA-224 and SHA-256 share this base class and differ in their initial words and in the length of the result, so one dispatch covers both. TransformBlock in the base forwards a single block to TransformBlocks, so blocks that pass through the buffer take the same path as long runs.

Tests should pin down that the digests agree across the instruction limits, for inputs of zero, one and several blocks and for lengths just around a block boundary, where the tail goes through the buffer. One limitation is worth knowing: on a machine that has the SHA instructions, stepping the limit goes from SHA256BlocksNI directly to the portable build, because both SHA and BMI belong to the ShaClmulBmi family. The new wrapper therefore only runs on a processor with BMI and without SHA, and the tests have to be run on such a machine to cover it.

@@ -1,5 +1,5 @@
-// SHA-2: SHA-224 and SHA-256, also with the SHA instructions; SHA-384 and
-// SHA-512, also with BMI and with AVX-512.
+// SHA-2: SHA-224 and SHA-256, also with BMI and with the SHA instructions;
+// SHA-384 and SHA-512, also with BMI and with AVX-512.
 #include <cstring>
 #include <type_traits>
 
@@ -48,12 +48,8 @@
 
 // Majority is computed as b ^ ((a ^ b) & (b ^ c)). Because the roles shift by one each round, this
 // round's a ^ b is the next round's b ^ c, so each round computes only one xor.
-void SHA256Block(uint32_t* s, const uint8_t* p) {
-  uint32_t W[16];
-  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(p + 4 * i);
-  uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-  // As SHA-512: registers renamed, the schedule in a ring, b xor c carried over.
-  uint32_t bc = b ^ c;
+// As in SHA-512, the registers are renamed instead of moved and the schedule W is a ring of
+// sixteen words.
 // Slot j holds word t-16; slots j+1, j+14 and j+9 hold t-15, t-2 and t-7. For round 16 (j = 0)
 // these are slots 1, 14 and 9. The tag type makes the update a compile-time choice.
 #define KELM_SHA256_ROUND(a, b, c, d, e, f, g, h, j)                                    \
@@ -71,38 +67,58 @@
     h = t1 + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + (b ^ (ab & bc)); \
     bc = ab;                                                                            \
   }
-  // i is the number of the first of the sixteen rounds. The sixteen rotated calls bring the
-  // register names back to their starting roles.
-  auto sixteen = [&](int i, auto schedule) {
-    KELM_SHA256_ROUND(a, b, c, d, e, f, g, h, 0)
-    KELM_SHA256_ROUND(h, a, b, c, d, e, f, g, 1)
-    KELM_SHA256_ROUND(g, h, a, b, c, d, e, f, 2)
-    KELM_SHA256_ROUND(f, g, h, a, b, c, d, e, 3)
-    KELM_SHA256_ROUND(e, f, g, h, a, b, c, d, 4)
-    KELM_SHA256_ROUND(d, e, f, g, h, a, b, c, 5)
-    KELM_SHA256_ROUND(c, d, e, f, g, h, a, b, 6)
-    KELM_SHA256_ROUND(b, c, d, e, f, g, h, a, 7)
-    KELM_SHA256_ROUND(a, b, c, d, e, f, g, h, 8)
-    KELM_SHA256_ROUND(h, a, b, c, d, e, f, g, 9)
-    KELM_SHA256_ROUND(g, h, a, b, c, d, e, f, 10)
-    KELM_SHA256_ROUND(f, g, h, a, b, c, d, e, 11)
-    KELM_SHA256_ROUND(e, f, g, h, a, b, c, d, 12)
-    KELM_SHA256_ROUND(d, e, f, g, h, a, b, c, 13)
-    KELM_SHA256_ROUND(c, d, e, f, g, h, a, b, 14)
-    KELM_SHA256_ROUND(b, c, d, e, f, g, h, a, 15)
-  };
+
+// Sixteen rounds of either family, each with the roles shifted by one, so the names match again
+// afterwards. ROUND is the family's round macro; a to h, bc, i and whatever else ROUND names must
+// be in scope.
+#define KELM_SHA2_SIXTEEN(ROUND)    \
+  ROUND(a, b, c, d, e, f, g, h, 0)  \
+  ROUND(h, a, b, c, d, e, f, g, 1)  \
+  ROUND(g, h, a, b, c, d, e, f, 2)  \
+  ROUND(f, g, h, a, b, c, d, e, 3)  \
+  ROUND(e, f, g, h, a, b, c, d, 4)  \
+  ROUND(d, e, f, g, h, a, b, c, 5)  \
+  ROUND(c, d, e, f, g, h, a, b, 6)  \
+  ROUND(b, c, d, e, f, g, h, a, 7)  \
+  ROUND(a, b, c, d, e, f, g, h, 8)  \
+  ROUND(h, a, b, c, d, e, f, g, 9)  \
+  ROUND(g, h, a, b, c, d, e, f, 10) \
+  ROUND(f, g, h, a, b, c, d, e, 11) \
+  ROUND(e, f, g, h, a, b, c, d, 12) \
+  ROUND(d, e, f, g, h, a, b, c, 13) \
+  ROUND(c, d, e, f, g, h, a, b, 14) \
+  ROUND(b, c, d, e, f, g, h, a, 15)
+
+// Compiled for any processor and, through the wrapper below, with BMI's three-operand rotations.
+// The state stays in the frame while the blocks run, so the caller's copy is written once.
+template <int>
+void SHA256Body(uint32_t* AState, const uint8_t* AData, size_t ACount) {
+  uint32_t s[8];
+  std::memcpy(s, AState, sizeof s);
+  for (; ACount > 0; --ACount, AData += 64) {
+    uint32_t W[16];
+    for (int i = 0; i < 16; ++i) W[i] = LoadBE32(AData + 4 * i);
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    uint32_t bc = b ^ c;
+    // i is the number of the first of the sixteen rounds.
+    auto sixteen = [&](int i, auto schedule) { KELM_SHA2_SIXTEEN(KELM_SHA256_ROUND) };
+    // The first 16 rounds use the loaded words as they are; the other 48 extend the ring first.
+    sixteen(0, std::false_type{});
+    for (int i = 16; i < 64; i += 16) sixteen(i, std::true_type{});
+    AddInto(s, a, b, c, d, e, f, g, h);
+  }
+  std::memcpy(AState, s, sizeof s);
+}
 #undef KELM_SHA256_ROUND
-  // The first 16 rounds use the loaded words as they are; the other 48 extend the ring first.
-  sixteen(0, std::false_type{});
-  for (int i = 16; i < 64; i += 16) sixteen(i, std::true_type{});
-  AddInto(s, a, b, c, d, e, f, g, h);
-}
-
-void SHA256BlocksPortable(uint32_t* s, const uint8_t* p, size_t count) {
-  for (; count > 0; --count, p += 64) SHA256Block(s, p);
-}
 
 #ifdef KELM_HASH_X86
+// For processors with BMI but without the SHA instructions. flatten inlines SHA256Body<1> and
+// everything it calls, so all of it is built with the BMI target.
+__attribute__((target("bmi,bmi2"), flatten)) void SHA256BlocksBmi(uint32_t* s, const uint8_t* p,
+                                                                  size_t count) {
+  SHA256Body<1>(s, p, count);
+}
+
 // The state holds a to h in order, but sha256rnds2 wants the pairs ABEF and CDGH, so the state is
 // regrouped on entry and put back on exit.
 __attribute__((target("sha,sse4.1,ssse3"))) void SHA256BlocksNI(uint32_t* state, const uint8_t* p,
@@ -158,16 +174,19 @@
   FeedPadding64(*this, FProcessedBytes, FBuffer.Position, 56, true);
 }
 
-// On x86 the SHA-instruction path is used when UseSha() reports it; otherwise the portable code
-// runs one block at a time.
+// On x86, the SHA instructions are tried first, then BMI, then the portable body.
 void THashSHA2_256Base::TransformBlocks(const uint8_t* AData, size_t ACount) {
 #ifdef KELM_HASH_X86
   if (UseSha()) {
     SHA256BlocksNI(FState.data(), AData, ACount);
     return;
   }
+  if (UseBmi()) {
+    SHA256BlocksBmi(FState.data(), AData, ACount);
+    return;
+  }
 #endif
-  SHA256BlocksPortable(FState.data(), AData, ACount);
+  SHA256Body<0>(FState.data(), AData, ACount);
 }
 
 // Writes all eight words big-endian, then cuts the result to GetHashSize() bytes. If that is 28,
@@ -222,25 +241,7 @@
     h = t1 + (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + (b ^ (ab & bc));        \
     bc = ab;                                                                        \
   }
-// Sixteen rounds, each with the roles shifted by one, so the names match again afterwards. The
-// user must define KELM_SHA512_INPUT and have a to h, bc and i in scope.
-#define KELM_SHA512_SIXTEEN                     \
-  KELM_SHA512_ROUND(a, b, c, d, e, f, g, h, 0)  \
-  KELM_SHA512_ROUND(h, a, b, c, d, e, f, g, 1)  \
-  KELM_SHA512_ROUND(g, h, a, b, c, d, e, f, 2)  \
-  KELM_SHA512_ROUND(f, g, h, a, b, c, d, e, 3)  \
-  KELM_SHA512_ROUND(e, f, g, h, a, b, c, d, 4)  \
-  KELM_SHA512_ROUND(d, e, f, g, h, a, b, c, 5)  \
-  KELM_SHA512_ROUND(c, d, e, f, g, h, a, b, 6)  \
-  KELM_SHA512_ROUND(b, c, d, e, f, g, h, a, 7)  \
-  KELM_SHA512_ROUND(a, b, c, d, e, f, g, h, 8)  \
-  KELM_SHA512_ROUND(h, a, b, c, d, e, f, g, 9)  \
-  KELM_SHA512_ROUND(g, h, a, b, c, d, e, f, 10) \
-  KELM_SHA512_ROUND(f, g, h, a, b, c, d, e, 11) \
-  KELM_SHA512_ROUND(e, f, g, h, a, b, c, d, 12) \
-  KELM_SHA512_ROUND(d, e, f, g, h, a, b, c, 13) \
-  KELM_SHA512_ROUND(c, d, e, f, g, h, a, b, 14) \
-  KELM_SHA512_ROUND(b, c, d, e, f, g, h, a, 15)
+// KELM_SHA2_SIXTEEN strings these rounds together; its user must define KELM_SHA512_INPUT first.
 
 // Word j of the schedule's ring of sixteen, moved on by one step when Next.
 template <bool Next>
@@ -272,7 +273,7 @@
     uint64_t bc = b ^ c;
     auto sixteen = [&](int i, auto next) {
 #define KELM_SHA512_INPUT(j) (kK512[i + (j)] + SHA512Word<decltype(next)::value>(W, j))
-      KELM_SHA512_SIXTEEN
+      KELM_SHA2_SIXTEEN(KELM_SHA512_ROUND)
 #undef KELM_SHA512_INPUT
     };
     // Rounds 0 to 15 read the loaded words; each later pass of sixteen extends the ring as it
@@ -381,7 +382,7 @@
         // one out of a vector register.
         __asm__ volatile("" ::: "memory");
 #define KELM_SHA512_INPUT(j) wk[i + (j)]
-        KELM_SHA512_SIXTEEN
+        KELM_SHA2_SIXTEEN(KELM_SHA512_ROUND)
 #undef KELM_SHA512_INPUT
       }
       // Feed-forward per block; block 1 starts from block 0's result.
@@ -393,7 +394,7 @@
 }
 #endif
 
-#undef KELM_SHA512_SIXTEEN
+#undef KELM_SHA2_SIXTEEN
 #undef KELM_SHA512_ROUND
 
 }  // namespace
